On the person tab the only tool above the grid is 人员过滤, so looking one person up in a long list means scrolling. Add a text search to that tab. It should go through the first two columns as displayed, ignore case, select the matching row and scroll to it, step forwards and backwards with wrap-around, and show the position among the matches. Ctrl+F, F3 and Shift+F3 should work from the person grid. Searching must not hide rows or recompute. The search should survive a refill of the list and a tab switch, and be disabled without a result.

The person tab is built with a row that holds one button, 人员过滤, followed by a stretch and then the grid. The button is connected to `personFilter`, which is a modal filter and probably ends in a recomputation for the chosen persons. That suits someone who wants the cash for a subset. It does not suit a clerk who has the whole list on screen and only wants to see the line of one person, because the only way to do that now is to scroll.

What is missing is navigation inside a list that is already computed. The list should stay complete, the amounts should stay as they are, and only the current row of the grid should move. I therefore keep the search apart from the filter, put it next to the button in the same row, and let it work on the grid alone.

The obvious alternative is to feed the search text into the existing condition and call `DoCalcNew`. I reject it, because that recomputes for the condition and replaces all three lists, so a lookup would change the withdrawal sheet as well. Hiding the rows that do not match is also wrong, since a totals row would then stand under a partial list it does not describe.

The window class has no member for the new control, and its declaration lives in the header, which I do not want to touch for a detail of one tab. A small `QWidget` subclass in the anonymous namespace, `PersonFinder`, can own the field, the two buttons, the position label and the list of matching rows. It needs no signals of its own, so it needs no `Q_OBJECT` either. The window reaches it by object name through `personFinder()`, and the cast there is safe because `buildWindow` creates the only widget with that name.

Which cells to search follows from `tabChanged`, which puts the current cell of the person list at column 2 and that of the other two lists at column 1. Columns 0 and 1 therefore lead the person list and probably hold number and name. I do not want to hard-code that guess in a caption, so the placeholder of the field is taken from the headings the grid shows for these two columns. A totals row is searched like any other row, so typing its caption finds it, which is harmless.

`FlexGrid` counts the header as row 0 when there is a fixed row, so the search runs from `fixedRows()` up to, but not including, `rows()`. Setting the current row does not scroll, so the finder has to call `scrollTo` itself. It scrolls to column 0 of the found row, because a grid scrolled far to the right would otherwise show amounts without the person they belong to. It also extends the selection to the last column, so that the whole line stands out.

Take four rows: row 1 is 0101 张三, row 2 is 0102 李四, row 3 is 0103 张山 and row 4 is 0201 王五. At present there is nowhere to type, and the current row stays at 1 until the user moves it. With the new code, typing 张 collects rows 1 and 3. Row 1 is current and matches, so it stays current and the label reads "1 / 2". F3 goes to row 3 and shows "2 / 2", and another F3 wraps to row 1. Shift+F3 on row 1 wraps the other way, to row 3.

Typing 02 in the same list collects rows 2 and 4, because 0102 and 0201 both contain it. Starting from row 1, the grid goes to row 2. While the text grows, the search starts at the current row inclusively, so a row that still matches is not left. Only the explicit steps look strictly after or strictly before the current row.

The stored row numbers are only good for the contents they were taken from. `showList` is the function that puts a table into a grid, so I refresh the finder there whenever the index is the person tab. That covers the headers, the computed list and the emptied list alike. While the grid holds only its header the label briefly says 未找到, and the refill that follows corrects it.

`tabChanged` needs the same call. It sets row 1 and column 2 each time the person tab is shown, which would leave a typed search pointing nowhere. With 02 in the field, returning to the tab gives row 1 under the present lines, whereas with the refresh it gives row 2. With an empty field the refresh collects nothing and does not move the grid, so the present position of row 1 and column 2 is kept.

The user can also click another row while a search is active. A label that still says "1 / 2" would then be wrong, so the finder listens to `currentRowChanged` of the grid's selection model. On a row that is not a match it shows only the total, for example "共 2 个". The matches are already stored, so this costs one lookup per move and no new scan.

For the keys, the window already filters the events of each grid, so Ctrl+F, F3 and Shift+F3 can be answered there for the person grid. The filter sits on both the grid and its viewport, and key presses arrive at the grid, so I compare `watched` with the grid itself. Inside the field the finder answers the same keys, plus Return, Shift+Return and Escape, which clears the text and returns to the grid. Whether a menu of the main window already claims F3 still has to be checked, because a shortcut there would win.

`compute` already enables the level arrows only for `Outcome::Found`, and the search belongs under the same condition. It starts disabled and follows each computation, so there is nothing to search in a grid emptied down to its headers. While it is disabled, `searchKey` returns false and the grid keeps its keys.

A test should type a text with two matches and check the current row after each step, including both wraps and the label. It should check that the number of rows and the result of the computation are unchanged by a search. It should also switch tabs and recompute with text in the field, and confirm that an empty field leaves the grid at row 1 and column 2. A computation without persons should leave the search disabled.

@@ -5,7 +5,8 @@
  * prepare the window, show the headers, compute(), then LoadTap() to fill the grids. The CashState
  * passed in is shared with the dialogs opened from here, and DoCalc() and personFilter() read from
  * it whether to recompute. A grid's index in m_grids equals its tab index, and much of the code
- * relies on that.
+ * relies on that. The person tab also has a search row, PersonFinder below, which only moves the
+ * current row of the person grid and has no part in the computing.
  */
 #include "payout/ui/frmfq_x.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wj::payout {
 
@@ -57,6 +63,204 @@
 // Indexed by tab, in the order in which buildWindow() adds the pages.
 const int kHelpContexts[] = {36050200, 36050300, 36050400};
 
+// The tab of the person list, and the column its current cell starts at. The columns left of that
+// one say whose row it is.
+constexpr int kPersonTab = 1;
+constexpr int kPersonFirstCol = 2;
+
+const QString kFinderName = u"PersonFinder"_s;
+
+// The search row of the person tab. It looks for a text in the columns left of kPersonFirstCol, as
+// the grid shows them, and moves the grid's current row from match to match. Unlike 人员过滤 it
+// hides no row and recomputes nothing. The numbers of the matching rows are kept, so refresh() has
+// to follow every refill of the grid. Rows are flex-grid rows, with the header as row 0.
+class PersonFinder : public QWidget
+{
+public:
+    PersonFinder(ui::FlexGrid& grid, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setObjectName(kFinderName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"FindText"_s);
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(160);
+        m_text->installEventFilter(this);
+        m_previous = new QPushButton(u"上一个"_s, this);
+        m_previous->setObjectName(u"FindPrevious"_s);
+        m_next = new QPushButton(u"下一个"_s, this);
+        m_next->setObjectName(u"FindNext"_s);
+        m_position = new QLabel(this);
+        m_position->setObjectName(u"FindPosition"_s);
+
+        line->addWidget(new QLabel(u"查找："_s, this));
+        line->addWidget(m_text);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_position);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        // The user can leave a match by a click in the grid, and the position must not lie then.
+        connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+
+        // There is nothing to search before the first computation.
+        setEnabled(false);
+        showPosition();
+    }
+
+    // Searches the grid anew and goes to the first match from the current row on, which is the
+    // current row itself when it matches. Without a text the grid is left alone.
+    void refresh()
+    {
+        showHeadings();
+        collect();
+        if (!m_rows.isEmpty()) {
+            const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_grid.row());
+            showRow(it == m_rows.cend() ? m_rows.first() : *it);
+        }
+        showPosition();
+    }
+
+    // Goes to the next match after the current row or the last one before it, round the ends of
+    // the list. The current row need not be a match itself.
+    void step(bool back)
+    {
+        if (m_rows.isEmpty())
+            return;
+        const int current = m_grid.row();
+        if (back) {
+            const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+            showRow(it == m_rows.cbegin() ? m_rows.last() : *std::prev(it));
+        } else {
+            const auto it = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+            showRow(it == m_rows.cend() ? m_rows.first() : *it);
+        }
+        showPosition();
+    }
+
+    // The keys that work in the grid and in the field alike: Ctrl+F goes to the field, F3 and
+    // Shift+F3 step. False for any other key, and for these too while there is no result.
+    bool searchKey(const QKeyEvent& event)
+    {
+        if (!isEnabled())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (event.key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+            return true;
+        }
+        if (event.key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            step(modifiers == Qt::ShiftModifier);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    // Watches the field only. Return steps like F3; Escape gives the search up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (searchKey(keyEvent))
+                return true;
+            switch (keyEvent.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(keyEvent.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                m_text->clear();
+                m_grid.setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString needle() const { return m_text->text().trimmed(); }
+
+    // The empty field names the columns searched by the headings the grid has for them.
+    void showHeadings()
+    {
+        QStringList headings;
+        for (int c = 0; c < kPersonFirstCol; ++c) {
+            const QString heading = m_grid.textMatrix(0, c).trimmed();
+            if (!heading.isEmpty())
+                headings << heading;
+        }
+        m_text->setPlaceholderText(headings.join(u" / "_s));
+    }
+
+    // Leaves the matching rows in m_rows in ascending order, on which the searches above rely.
+    void collect()
+    {
+        m_rows.clear();
+        const QString text = needle();
+        if (text.isEmpty())
+            return;
+        for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r) {
+            for (int c = 0; c < kPersonFirstCol; ++c) {
+                if (m_grid.textMatrix(r, c).contains(text, Qt::CaseInsensitive)) {
+                    m_rows << r;
+                    break;
+                }
+            }
+        }
+    }
+
+    void showRow(int row)
+    {
+        m_grid.setRow(row);
+        m_grid.setCol(kPersonFirstCol);
+        m_grid.setColSel(m_grid.cols() - 1);
+        // Setting the current cell does not scroll. Column 0 is asked for, so that the person is
+        // in view as well when the grid was scrolled to the right.
+        m_grid.scrollTo(m_grid.currentIndex().siblingAtColumn(0));
+    }
+
+    // "2 / 5" on a match, the number of matches alone on any other row.
+    void showPosition()
+    {
+        m_previous->setEnabled(!m_rows.isEmpty());
+        m_next->setEnabled(!m_rows.isEmpty());
+        if (needle().isEmpty()) {
+            m_position->clear();
+        } else if (m_rows.isEmpty()) {
+            m_position->setText(u"未找到"_s);
+        } else {
+            const auto position = m_rows.indexOf(m_grid.row()) + 1;
+            m_position->setText(position > 0 ? u"%1 / %2"_s.arg(position).arg(m_rows.size())
+                                             : u"共 %1 个"_s.arg(m_rows.size()));
+        }
+    }
+
+    ui::FlexGrid& m_grid;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
+    QList<int> m_rows;
+};
+
+// The window's finder. buildWindow() makes the only widget of that name, so this holds for every
+// call after it.
+PersonFinder& personFinder(const QWidget& window)
+{
+    return *static_cast<PersonFinder*>(window.findChild<QWidget*>(kFinderName));
+}
+
 } // namespace
 
 // The base class copies its pointers out of services before the move into m_services. m_list is
@@ -105,7 +309,8 @@
     m_tabs->setObjectName(u"SSTab1"_s);
     // The grids are created before the pages so that m_grids is complete early; adding each to a
     // page's layout later makes that page its parent. The event filter goes on the viewport too,
-    // because a scroll area receives mouse and context menu events there.
+    // because a scroll area receives mouse and context menu events there. Key presses arrive at
+    // the grid itself.
     for (int i = 0; i < 3; ++i) {
         auto* grid = new ui::FlexGrid(this);
         grid->setObjectName(u"grid(%1)"_s.arg(i));
@@ -141,6 +346,8 @@
     command1->setObjectName(u"Command1"_s);
     connect(command1, &QPushButton::clicked, this, &frmfq_x::personFilter);
     filterRow->addWidget(command1);
+    filterRow->addSpacing(16);
+    filterRow->addWidget(new PersonFinder(*m_grids[kPersonTab], page1));
     filterRow->addStretch(1);
     v1->addLayout(filterRow);
     v1->addWidget(m_grids[1], 1);
@@ -221,11 +428,13 @@
 
 // Computes into m_list and, on success, leaves the grids as they are; the caller follows with
 // LoadTap(). When there are no persons or the computation fails, it reports that and empties the
-// grids itself. The level arrows are enabled only with a result to step through.
+// grids itself. The level arrows and the person search are enabled only with a result to step
+// through.
 void frmfq_x::compute(const QStringList& condition)
 {
     const CashList::Outcome outcome = m_list.Wj_Calculte(condition);
     m_upDown->setEnabled(outcome == CashList::Outcome::Found);
+    personFinder(*this).setEnabled(outcome == CashList::Outcome::Found);
     switch (outcome) {
     case CashList::Outcome::Found:
         return;
@@ -261,6 +470,10 @@
 {
     const auto& layout = m_services.login->gLayout;
     showListInGrid(*m_grids[index], table, layout.iTitleRowHeight, layout.iRowHeight);
+    // The finder's row numbers belong to the old contents. A text still in its field is searched
+    // for in the new ones.
+    if (index == kPersonTab)
+        personFinder(*this).refresh();
 }
 
 void frmfq_x::FilterDept()
@@ -366,7 +579,10 @@
     ui::FlexGrid* grid = m_grids[index];
     grid->setRow(1);
     // The person list starts at column 2, the other two at column 1.
-    grid->setCol(index == 1 ? 2 : 1);
+    grid->setCol(index == kPersonTab ? kPersonFirstCol : 1);
+    // Back on the person tab a search goes on from the top; without one the cell set above stays.
+    if (index == kPersonTab)
+        personFinder(*this).refresh();
     grid->raise();
     // Printing follows the visible tab because the print grid is switched here with it.
     setPrintGrid(*grid);
@@ -447,9 +663,13 @@
 
 // Handles context menu events of the watched widgets and returns true to keep them from being
 // processed again by the widget itself. A toolbar request is consumed even without a main window.
-// Its pop-up may change the toolbar, hence the new layout afterwards.
+// Its pop-up may change the toolbar, hence the new layout afterwards. The search keys pressed in
+// the person grid are handled here too; every other key stays with the grid.
 bool frmfq_x::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_grids.value(kPersonTab)
+        && personFinder(*this).searchKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         if (watched == m_toolbar) {
